The list of contents at the front of the book can show wrong sheet numbers. When its print keeps taking a different number of sheets than its numbers assume, the last attempt is bound as it is, and every page number in it is off, without any warning. Readers rely on those numbers to find a page. The numbers should match the sheets the pages really start on, even if that takes a few more prints or leaves blank sheets between the contents and the first page. If no print fits even then, a warning should say how far off the numbers are.

The numbers in the list of contents depend on the length of the list itself. `printContents` starts with the guess that the list takes 1 sheet, adds that guess to each entry of `m_firstSheets`, prints, and counts the sheets of the result with `PdfMerge::sheetsOf`. If the count equals the guess, the numbers are right. Otherwise the count becomes the next guess, and the list is printed again.

The loop stops after `ContentsPrints` prints, which is 3, whether or not the count has matched. The last PDF then goes into the merge as it is. The comment in the loop admits this, and nothing tells the user. Since the same guess is added to every entry, a wrong guess shifts every number in the list by the same amount.

One way to get there is a list that keeps growing. Suppose the print that counts on 1 sheet takes 8, the one that counts on 8 takes 9, and the one that counts on 9 takes 10. Wider numbers can wrap lines, so this can happen in a long list. The third print is kept. It shows a first page with first sheet 0 at 9 + 0 + 1 = 10, but the contents occupy sheets 1 to 10 and the page starts on sheet 11.

The other way is a list that alternates. Suppose counting on 1 gives 5 sheets, counting on 5 gives 4, and counting on 4 gives 5 again. The third print shows the first page on sheet 5, while it really starts on sheet 6. More rounds of the same loop do not help here, because no count reproduces itself. Raising `ContentsPrints` is therefore not a solution, only a longer wait in this case.

The useful observation is that the numbers do not need the list to take exactly the sheets they count on. They only need the pages to start after that many sheets. If a print takes fewer sheets than it counted on, blank sheets can fill the difference, and every number in it is true. Only a print that takes more than it counted on is unusable.

So I keep the exact search first, with the same starting guess and the same three prints. A list that settles there gives the same PDF to the merge as today, without blank sheets and without additional prints. During those prints I remember the one that fits with the fewest sheets left over. In the alternating example that is the second print, which counts on 5 and takes 4. It is used with one blank sheet, and the first page is shown on sheet 6 and starts there.

If none of the three prints fits, each of them has taken more sheets than it counted on, so the list is still growing. Then I count on the last result plus some spare sheets: 1 at first, then 2, then 4, each time on top of what the previous print took. In the growing example the next print counts on 10 + 1 = 11. If it takes 10 sheets, one blank sheet follows, and the first page is shown on sheet 12 and starts on sheet 12. If it takes 11, no blank sheet is needed.

I could count on exactly 10 in that fourth print and hope that it settles, which would avoid a blank sheet when it does. But three prints have already failed in the same direction, and each print renders the whole list again. One spare sheet makes a fit more likely right away, and a blank sheet between the contents and the first page is a small price for correct numbers.

The spare prints need a bound as well, since nothing in the code guarantees that a list stops growing. `SparePrints` is 3, so the worst case is six prints of the list instead of three. If the last of them still takes too many sheets, I keep it and call `m_warn`. Failing the whole book over the contents would be worse, because all its pages are already printed by then. The numbers are too low by the sheets taken minus the sheets counted on, so the warning can state that amount.

For the blank sheets I use `QPdfWriter` with `m_settings.layout`, so they have the same page size as the rest. The alternative is to print an empty body through `part` and `printOne`, but that depends on how the preparation script copes with a document without content, and it starts the browser engine for an empty sheet. With `QPdfWriter` the number of sheets follows directly from the calls: beginning the painter opens the first, and each `newPage` adds one more.

The order of the two additions matters. `PdfMerge::add` with `atFront` set puts a part before all others, so the blank sheets have to go in first and the contents after them. The result is contents, blank sheets, pages. `finish` runs only after this, so the outline and the destinations should see the final order of the sheets. The blank sheets probably get a number at the foot like any other sheet when sheet numbers are on, and they should, because the list counts them.

I split the work so that each piece has one concern. `numbersFor` builds the JSON object of numbers for an assumed length, `printContentsFor` makes one print and records both counts, `fitContents` chooses the print, and `printContents` binds it. The small struct `ContentsPrint` keeps the PDF together with `counted` and `taken`, because a PDF without the count it was made for is useless once several prints are compared. Its `left` answers the difference, which is negative when the print took too many sheets.

For callers, `printBook` keeps its signature and its errors. What they can notice is limited to lists that do not settle within three prints: correct numbers where a print fits, possibly blank sheets before the first page, possibly more time, and a warning through the callback they already pass when nothing fits. The comments on the file's job and on `ContentsPrints` need mending too, since the latter claims that the list settles within a few prints.

A test should pin down the property that matters: for each page, the number shown in the contents equals the sheet its destination lies on, counted from 1. A short list that settles should get no blank sheet. The hard cases depend on how the engine lays out the list, so a test has to search for a number of entries near a sheet boundary, where wider numbers push the list onto another sheet. Where a blank sheet appears, the test should check that it lies after the contents and before the first page.

@@ -2,8 +2,9 @@
  * Prints a joined document as one PDF book. BookPrinter takes the head and the contents list from
  * the joined sections, prints each page as a part through one shared web profile, and adds every
  * finished part to the merge. It then prints the contents list with the sheet each page starts on,
- * puts it before the pages, and finishes with cross-part links, the outline, sheet numbers and
- * properties. The order matters: the contents can only be numbered once every page's first sheet
+ * puts it before the pages (with blank sheets after it where it took fewer than its numbers count
+ * on), and finishes with cross-part links, the outline, sheet numbers and properties. The order
+ * matters: the contents can only be numbered once every page's first sheet
  * is known, and nothing may be added after finish starts asking for destinations.
  */
 #include "pdfbook.h"
@@ -18,8 +19,11 @@
 #include "pdfmerge.h"
 #include "pdfoutline.h"
 
+#include <QBuffer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QRandomGenerator>
 #include <QWebEngineProfile>
 
@@ -29,8 +33,22 @@
 namespace {
 
 // A contents list printed again with its numbers may take more sheets than it did without them,
-// which moves every number; it settles within a few prints.
+// which moves every number; it mostly settles within a few prints.
 constexpr int ContentsPrints = 3;
+// A list that outgrew its numbers in each of those is printed up to this many times more, with
+// sheets to spare.
+constexpr int SparePrints = 3;
+
+// A print of the contents list: the sheets its numbers count on for the list, and those it took.
+struct ContentsPrint
+{
+    QByteArray pdf;
+    int counted = 0;
+    int taken = 0;
+
+    // The sheets to fill for the numbers to be true; below 0 when it took too many.
+    int left() const { return counted - taken; }
+};
 
 // The name a page is known by among the destinations, counted from 1: the third page is "p3", as
 // outlineOf names it too.
@@ -64,6 +82,10 @@
     }
     void printPages(JoinedSections& sections);
     void printContents(const QByteArray& contents);
+    ContentsPrint fitContents(const QByteArray& contents);
+    ContentsPrint printContentsFor(const QByteArray& contents, int counted);
+    QJsonObject numbersFor(int contentsSheets) const;
+    QByteArray blankSheets(int count) const;
     PrintPart part(const QByteArray& body, const QJsonObject& sheets, const QString& what) const;
     void finish(QIODevice& out);
 
@@ -119,24 +141,76 @@
 
 void BookPrinter::printContents(const QByteArray& contents)
 {
-    QByteArray pdf;
+    const ContentsPrint printed = fitContents(contents);
+    if (printed.left() < 0)
+        m_warn(QStringLiteral("the sheet numbers in the list of contents are too low by %1")
+                   .arg(-printed.left()));
+    // Both at the front, which is why the sheets counted on were added to every number; the blank
+    // ones go in first, to lie between the contents and the pages.
+    if (printed.left() > 0)
+        m_merge.add(blankSheets(printed.left()), true);
+    m_merge.add(printed.pdf, true);
+}
+
+// A print that takes no more sheets than its numbers count on; when there is none, the last one.
+ContentsPrint BookPrinter::fitContents(const QByteArray& contents)
+{
+    // The print with the fewest sheets left over, for when none takes just what it counted on.
+    std::optional<ContentsPrint> loose;
     // The contents' own sheet count, guessed as 1 for the first print.
-    int sheets = 1;
+    int counted = 1;
     for (int print = 0; print < ContentsPrints; ++print) {
-        QJsonObject numbers;
-        for (int position = 1; position <= m_firstSheets.size(); ++position)
-            numbers.insert(QString::fromLatin1(sectionId(position)),
-                           sheets + m_firstSheets[position - 1] + 1);
-        pdf = printing(1).printOne(part(contents, numbers, QStringLiteral("the list of contents")));
-        const int printed = PdfMerge::sheetsOf(pdf);
-        // Settled when the print has as many sheets as its numbers assumed; after ContentsPrints
-        // prints the last one is kept as it is.
-        if (printed == sheets)
+        const ContentsPrint printed = printContentsFor(contents, counted);
+        if (printed.left() == 0)
+            return printed;
+        if (printed.left() > 0 && (!loose || printed.left() < loose->left()))
+            loose = printed;
+        counted = printed.taken;
+    }
+    if (loose)
+        return *loose;
+
+    // Every print took more than it counted on: the list still grows, so it gets room to.
+    ContentsPrint printed;
+    for (int print = 0, spare = 1; print < SparePrints; ++print, spare *= 2) {
+        printed = printContentsFor(contents, counted + spare);
+        if (printed.left() >= 0)
             break;
-        sheets = printed;
-    }
-    // At the front, which is why the contents' sheet count was added to every number.
-    m_merge.add(pdf, true);
+        counted = printed.taken;
+    }
+    return printed;
+}
+
+ContentsPrint BookPrinter::printContentsFor(const QByteArray& contents, int counted)
+{
+    const QByteArray pdf = printing(1).printOne(
+        part(contents, numbersFor(counted), QStringLiteral("the list of contents")));
+    return {pdf, counted, PdfMerge::sheetsOf(pdf)};
+}
+
+// The sheet each page starts on, from 1, when that many sheets come before the pages.
+QJsonObject BookPrinter::numbersFor(int contentsSheets) const
+{
+    QJsonObject numbers;
+    for (int position = 1; position <= m_firstSheets.size(); ++position)
+        numbers.insert(QString::fromLatin1(sectionId(position)),
+                       contentsSheets + m_firstSheets[position - 1] + 1);
+    return numbers;
+}
+
+// A PDF of count empty sheets (at least 1) in the book's layout.
+QByteArray BookPrinter::blankSheets(int count) const
+{
+    QBuffer pdf;
+    pdf.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pdf);
+    writer.setPageLayout(m_settings.layout);
+    // The painter opens the first sheet, and ending it completes the PDF.
+    QPainter painter(&writer);
+    for (int sheet = 1; sheet < count; ++sheet)
+        writer.newPage();
+    painter.end();
+    return pdf.data();
 }
 
 // The part's document: the joined document's head and body, readied for print by the script.
